The flow view tests build their view with a horizontal spacing of -1, so they exercise rows whose cards are spread evenly. A view given a fixed horizontal spacing is not tested, although it fills its rows by a different rule and can break them at a different card. Please cover fixed spacing: where cards land and wrap for several spacings and view widths, which card a point hits around a fixed gap, and what positions and content height result when the cards are replaced. The existing checks for spread rows must stay as they are.

The helper `cardView()` takes a width, a number of cards and an optional vector that receives the raw pointers. It passes a literal -1 as the horizontal spacing to the `ZqFlowView` constructor, followed by 20 for the vertical spacing and 20 for the minimum spacing. A test that builds its view through this helper therefore gets a spread row and cannot ask for anything else.

That literal selects one of two layout rules. As `ZqFlowLayout` is documented, a negative horizontal spacing spreads the widgets of a row over its width, never closer than the minimum spacing. A spacing that is not negative should then be used as the gap itself. A mistake in that second rule would pass unnoticed through a helper that always asks for the first.

The two rules give different results for the same cards, so one cannot stand in for the other. In a view 1000 px wide, 880 px lie between the margins. Four cards of 200 px with three gaps of 20 px take 860 px, and the comment in `spreadsCardsAndWraps()` says that the spare room widens the gaps to 25, which makes steps of 225. With a fixed spacing of 20, the same four cards should keep steps of 220.

With a fixed spacing of 40 the row also breaks earlier. Four cards would need 800 + 120 = 920 px, which is more than 880, so the fourth card has to wrap. Three cards take 680 px, and the remaining 200 px stay empty. Under the present -1 the fourth card starts at x = 735 in the first row. With a spacing of 40 it should start at (60, 150) in the second row.

I give `cardView()` one more parameter, `horizontalSpacing`, placed last and with the spread value as its default. Existing calls then compile unchanged and still pass -1 to the constructor, so the spread tests keep the view they have. The -1 gets the name `kSpreadEvenly`, because a bare -1 in a default argument says nothing about its effect.

A second helper that builds a fixed-spacing view would also work, but it would repeat the margins, the card size and the naming loop. The expected coordinates depend on those values, and two copies could drift apart. An additional parameter keeps them in one place. The comment beside the margins speaks of the 20 px spacings in general, so I narrow it to the vertical and minimum spacings, which are the ones that remain constant.

The new position checks need a finished layout, just as `spreadsCardsAndWraps()` does. That test activates the layout and then processes events. I move these two calls into `finishLayout()` and use it there as well, in the same order, so its behaviour does not change. The file's opening comment already separates order, which needs no finished layout, from positions, which do, so it is the natural place to mention the helper.

For placement I choose a data-driven test with the view width, the spacing and the expected number of cards per row as columns. The expected position follows from the card's index: x is 60 plus the column times 200 plus the spacing, and y is 30 plus the row times 120. Computing it this way lets seven cards be checked in each data row without long lists of numbers, and it checks the wrapped rows as strictly as the first.

Three data rows seem enough. A width of 1000 with a spacing of 20 holds four cards and differs from the spread result by the width of the gaps alone. A width of 1000 with a spacing of 40 holds three and shows the earlier wrap. A width of 780 leaves 660 px between the margins, so three cards with 20 px gaps take 640 px and a fourth does not fit. This last row shows that the wrap follows the view's width as well as the spacing.

I avoid widths where a row fits exactly to the pixel. Whether such a row counts as fitting depends on how the layout treats the right edge of its rectangle, and nothing I rely on settles that. I also avoid a fixed spacing below the minimum of 20. The documentation ties the minimum to spread rows, but a smaller fixed value would turn the test into a statement about how the two settings interact, which is a separate question.

Hit testing deserves its own case, because a fixed gap leaves empty space where a spread row may have a card. With a spacing of 40, card 0 covers x from 60 to 259 and card 1 starts at 300. Measured from the top-left corner of card 0, an offset of 199 must still hit card 0, 220 must hit nothing and 240 must hit card 1. An offset of 720 corresponds to x = 780, which lies inside the fourth card of a spread row but must give -1 here. The fourth card is found 120 px below the first.

Replacing the cards is the third case, because `setWidgets()` is documented to lay the view out once by itself. With a spacing of 40 and four cards in reverse order, the first three belong at x = 60, 300 and 540, and the last at (60, 150). The content height must be 260 for these two rows, made up of the margins 30 and 10, two card heights and one vertical spacing. I process no events before these checks, so the call itself has to do the placing.

The same test then keeps just two of the cards. They must stay at x = 60 and x = 300 although the row has plenty of spare room, and the content height must fall to 140. The two cards taken out are parentless afterwards, so the view no longer deletes them and the test has to. The existing `setWidgets` test ends with the same kind of `delete` for the same reason.

These checks rest on the documented meaning of a horizontal spacing that is not negative, and on the margins and card size that the helper sets. No production code has to change. If the layout ever applied the spread rule to a fixed spacing, the placement test would fail at the second card of a row, where the gap first shows.

@@ -3,7 +3,8 @@
  * changes and which card a point hits. cardView() builds the view and passes its ownership to the
  * test; cards still parented inside the view die with it, so the raw pointers are good only that
  * long. Order is read from the layout's items through orderOf() and needs no finished layout,
- * while positions do.
+ * while positions do; finishLayout() brings it about. A view spreads the cards of a row unless the
+ * test gives cardView() a fixed spacing.
  */
 #include "CorvaneTestMain.h"
 #include "ZqFlowLayout.h"
@@ -21,21 +22,32 @@
 private slots:
     void spreadsCardsAndWraps();
     void emptyViewHeight();
+    void fixedSpacingKeepsTheGap_data();
+    void fixedSpacingKeepsTheGap();
     void switchItemAt_data();
     void switchItemAt();
     void indexAtCountsTheFrameAndScroll();
     void removeWidgetAtKeepsTheCard();
     void setWidgetsReordersInPlace();
+    void indexAtMissesAFixedGap();
+    void setWidgetsKeepsAFixedSpacing();
 };
 
 namespace {
 
-// A view with the card pages' values.
-std::unique_ptr<ZqFlowView> cardView(int width, int cards, QVector<QWidget *> *made = nullptr)
+// The horizontal spacing that spreads the cards of a row over its width.
+constexpr int kSpreadEvenly = -1;
+
+// A view with the card pages' values. A horizontalSpacing that is not negative is the fixed gap
+// between the cards of a row.
+std::unique_ptr<ZqFlowView> cardView(int width, int cards, QVector<QWidget *> *made = nullptr,
+    int horizontalSpacing = kSpreadEvenly)
 {
     // The margins are left 60, top 30, right 60, bottom 10. The expected coordinates in the tests
-    // below are worked out from these, the 20 px spacings and the 200 x 100 cards.
-    auto view = std::make_unique<ZqFlowView>(nullptr, QMargins(60, 30, 60, 10), -1, 20, 20);
+    // below are worked out from these, the vertical and the minimum spacing of 20 px each, the
+    // horizontal spacing and the 200 x 100 cards.
+    auto view = std::make_unique<ZqFlowView>(
+        nullptr, QMargins(60, 30, 60, 10), horizontalSpacing, 20, 20);
     view->resize(width, 600);
     for (int i = 0; i < cards; ++i) {
         auto *card = new QWidget;
@@ -59,14 +71,20 @@
     return names;
 }
 
+// Has the layout place the cards, so that their positions can be read.
+void finishLayout(ZqFlowView &view)
+{
+    view.findChild<ZqFlowLayout *>()->activate();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestFlowView::spreadsCardsAndWraps()
 {
     QVector<QWidget *> cards;
     auto view = cardView(1000, 5, &cards);
-    view->findChild<ZqFlowLayout *>()->activate();
-    QCoreApplication::processEvents();
+    finishLayout(*view);
     // Between the margins lie 1000 - 120 = 880 px. Four cards and three 20 px gaps take 860, and a
     // fifth card would need 1080, so it wraps. The spare room widens the gaps to 25, hence steps
     // of 225.
@@ -83,6 +101,34 @@
     auto view = cardView(1000, 0);
     // With no cards only the top and bottom margins remain: 30 + 10.
     QCOMPARE(view->findChild<BaseWidget *>("flowViewRoot")->height(), 40);
+}
+
+void TestFlowView::fixedSpacingKeepsTheGap_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("perRow");
+    // 800 + 3 * 20 = 860 of the 880 px: four cards, and the spare 20 px do not widen the gaps.
+    QTest::newRow("four in a row") << 1000 << 20 << 4;
+    // Four cards would need 800 + 3 * 40 = 920, so the fourth wraps.
+    QTest::newRow("wide gap") << 1000 << 40 << 3;
+    // Between the margins lie 780 - 120 = 660 px, and three cards take 600 + 2 * 20 = 640.
+    QTest::newRow("narrow view") << 780 << 20 << 3;
+}
+
+void TestFlowView::fixedSpacingKeepsTheGap()
+{
+    QFETCH(int, width);
+    QFETCH(int, spacing);
+    QFETCH(int, perRow);
+    QVector<QWidget *> cards;
+    auto view = cardView(width, 7, &cards, spacing);
+    finishLayout(*view);
+    for (int i = 0; i < cards.size(); ++i) {
+        const int column = i % perRow;
+        const int row = i / perRow;
+        QCOMPARE(cards[i]->pos(), QPoint(60 + column * (200 + spacing), 30 + row * (100 + 20)));
+    }
 }
 
 void TestFlowView::switchItemAt_data()
@@ -170,5 +216,44 @@
     delete cards[4];
 }
 
+void TestFlowView::indexAtMissesAFixedGap()
+{
+    QVector<QWidget *> cards;
+    auto view = cardView(1000, 4, &cards, 40);
+    finishLayout(*view);
+    // Card 0 covers x from 60 to 259 and card 1 starts at 300; the offsets count from card 0.
+    const QPoint first = cards[0]->mapTo(view.get(), QPoint(0, 0));
+    QCOMPARE(view->indexAt(first + QPoint(199, 50)), 0);
+    QCOMPARE(view->indexAt(first + QPoint(220, 50)), -1);
+    QCOMPARE(view->widgetAt(first + QPoint(220, 50)), nullptr);
+    QCOMPARE(view->indexAt(first + QPoint(240, 50)), 1);
+    QCOMPARE(view->widgetAt(first + QPoint(240, 50)), cards[1]);
+    // A spread row has its fourth card here; with the fixed gap that card is in the second row.
+    QCOMPARE(view->indexAt(first + QPoint(720, 50)), -1);
+    QCOMPARE(view->indexAt(first + QPoint(0, 100 + 20)), 3);
+}
+
+void TestFlowView::setWidgetsKeepsAFixedSpacing()
+{
+    QVector<QWidget *> cards;
+    auto view = cardView(1000, 4, &cards, 40);
+    QWidget *root = cards[0]->parentWidget();
+    // No events are processed here either: setWidgets() places the cards itself.
+    view->setWidgets({ cards[3], cards[2], cards[1], cards[0] });
+    QCOMPARE(cards[3]->pos(), QPoint(60, 30));
+    QCOMPARE(cards[2]->pos(), QPoint(300, 30));
+    QCOMPARE(cards[1]->pos(), QPoint(540, 30));
+    QCOMPARE(cards[0]->pos(), QPoint(60, 150));
+    QCOMPARE(root->height(), 30 + 100 + 20 + 100 + 10);
+    // Two cards leave much of the row free, and still they stay 40 px apart.
+    view->setWidgets({ cards[3], cards[2] });
+    QCOMPARE(cards[3]->pos(), QPoint(60, 30));
+    QCOMPARE(cards[2]->pos(), QPoint(300, 30));
+    QCOMPARE(root->height(), 30 + 100 + 10);
+    // Taken out and parentless, so they are the test's to delete.
+    delete cards[1];
+    delete cards[0];
+}
+
 CORVANE_TEST_MAIN(TestFlowView)
 #include "tst_flowview.moc"
